The WriteFrameBuffer benchmark reports timings even when downloads inside the timed loop fail, so a failing board can pass for a fast or slow one. A failed download should end the run with an error instead of figures. A failed first download should also have its own message, not claim there is no Kite board.

The timed loop passes the result of `board->WriteFrameBuffer(5, frame.data())` to `benchmark::DoNotOptimize` and never looks at it. The check before the loop treats anything other than 1 as failure, but it covers a single call. If a later call fails, its time is averaged in with the real downloads, and `ReportCopyRatio` and `SetBytesProcessed` then count it as a full frame of `FRAME_BYTES`. The driver's header says that after the busy bits stay set through one download wait, later downloads wait only briefly, so failed calls may well be quicker than good ones and make the figures look better.

The check before the loop has a related weakness. It joins `!board` and the failed first write in one condition, so both give "no Kite board on the simulated bus". When `BuildKite` has returned a board and only the write fails, that text sends the reader to the wrong place. I split the condition, keep the existing text for the null board and give the write its own text.

Inside the loop I test the result against 1, as the setup does, call `SkipWithError` and return at once. The library requires the code to leave a range-based loop itself after `SkipWithError`, and returning also skips the copy ratio and the byte count, which would be meaningless for an aborted run. Counting failures in a counter beside the timings would still publish a mixed average. The comparison uses the result of a virtual call, so `DoNotOptimize` is no longer needed around it; `ClobberMemory` stays. The added cost is one integer comparison per frame, which is negligible beside a frame transfer.

Suppose the setup write returns 1 and the tenth timed write returns 0. Today the loop carries on and the run prints an ordinary `x_copy`; with the new lines it stops at the tenth call with "a timed download failed" and no ratio. If the setup write itself returns 0 on a valid board, the message changes from the missing-board text to "the download that allocates buffer 5 failed". When each call returns 1, the same calls are timed and the same figures are reported. A test could switch on a card fault such as `busy-stuck` during a run and expect an error result, though whether that fault makes the write return something other than 1 still has to be checked.

@@ -34,18 +34,27 @@
 }
 
 // Board id 0 needs the reorder, id 1 does not; both wait out the card's busy time after
-// the frame select before the transfer.
+// the frame select before the transfer. A download that fails ends the run with an error
+// and no figures.
 void WriteFrameBuffer(benchmark::State& state, const char* bus) {
   auto board = BuildKite(bus);
   cpu::FrameVector frame = Frame();
-  if (!board || board->WriteFrameBuffer(5, frame.data()) != 1) {  // allocates the card's buffer 5
+  if (!board) {
     state.SkipWithError("no Kite board on the simulated bus");
+    return;
+  }
+  if (board->WriteFrameBuffer(5, frame.data()) != 1) {  // allocates the card's buffer 5
+    state.SkipWithError("the download that allocates buffer 5 failed");
     return;
   }
   const benchref::Clock::time_point start = benchref::Clock::now();
   for (auto _ : state) {
     // Reordered in place on every call, as a download of fresh data would be.
-    benchmark::DoNotOptimize(board->WriteFrameBuffer(5, frame.data()));
+    if (board->WriteFrameBuffer(5, frame.data()) != 1) {
+      // The time of a failed call is not that of a download: report nothing from this run.
+      state.SkipWithError("a timed download failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   benchref::ReportCopyRatio(state, start, FRAME_BYTES);
